makeRawSink can only write the encoding its caller names. A caller that wants to keep the recording's own encoding has to work that out itself. RawFormat::Unknown is accepted, but it goes straight to the sink as if it were an encoding.

Let RawFormat::Unknown mean "the encoding of the source's original recording", as it does for DvsFileReader::exportRawRange. A source that says "evt2" should give EVT 2.0, and any other source EVT 3.0. Cancelling must work as before, and so must callers that name EVT 2.0 or EVT 3.0. This matters because a copy should not change encoding unasked.

makeRawSink hands its format argument to RawSink unchanged. For Evt2 and Evt3 that is right. RawFormat has a third value, Unknown, and the factory passes it on in the same way, so the sink is built for an encoding that does not exist. Elsewhere in the program Unknown already has a useful meaning: exportRawRange documents it as "the source's". I want the conversion sink to read it the same way.

The information needed is already there. RawSource fills meta_.sourceFormat with "evt2" or "evt3", and RecordingMeta describes that field as the encoding of the original recording. It therefore describes more than the file being read: an HDF5 or NumPy source that was itself converted from a RAW file can probably still say what the camera wrote. I have not checked how those sources fill the field. If they leave it empty, the fallback applies.

The difficulty is timing. makeRawSink runs before any metadata reaches the sink, because the metadata arrives as an argument of open(). RawSink, however, settles its encoding at construction: the member writer_ is initialised from format_, and RawWriter deletes its copy operations, so a writer cannot simply be replaced by assignment. The encoding has to be chosen between the factory call and the moment the real writer comes into being.

One way is to make writer_ a std::optional inside RawSink and emplace it once the encoding is known. That would work, but every use of the writer would have to change, and the sink would have a state without a writer even when the caller named the encoding. All that would serve only the Unknown case, so I prefer to leave RawSink's writing code alone.

Instead I add a small second sink, SourceFormatSink, which the factory returns for Unknown only. Its open() reads the metadata, builds a RawSink with the right format, opens it and keeps it. write() and finish() forward to that inner sink. A caller that names Evt2 or Evt3 still gets a plain RawSink built from the same argument, so its path through the factory does not change.

Two inputs show the effect. With makeRawSink(RawFormat::Unknown) and metadata whose sourceFormat is "evt2", the present factory builds a RawSink whose format_ is Unknown, and writer_ is constructed with Unknown too. With the new code, open() builds RawSink(RawFormat::Evt2), so the writer is constructed for EVT 2.0. With makeRawSink(RawFormat::Evt3) and the same metadata, both versions build RawSink(RawFormat::Evt3): an explicit request wins over what the source says.

The fallback needs a decision. sourceFormat can be empty, for instance for an array that never came from a RAW file, or it can hold a name this code does not know. Failing in that case would make Unknown useless for such sources. RawHeader already states that a header naming no format means EVT 3.0, so I follow that rule: "evt2" gives Evt2 and everything else gives Evt3. The comparison is exact, so "EVT2" in capitals also falls back to EVT 3.0. That is acceptable, because the lower-case names are the ones RecordingMeta documents.

I also considered choosing the encoding from the data, for example EVT 2.0 when a trigger channel needs more bits than EVT 3.0 offers. The header has to be written before all edges have been seen, so the choice would depend on what happens to arrive first, and a later edge could still be refused. A rule based on metadata alone is predictable, and a caller can state the result before the conversion starts.

The strings "evt2" and "evt3" now matter in two directions: RawSource writes them and the new sink reads one of them back. I give them constants, kEvt2Name and kEvt3Name, so that the two sides cannot drift apart. The values stay exactly as they are, since other outputs probably store them.

Cancellation needs care. setStopCheck is not virtual, and it stores the callback privately in the object the caller holds, which here is the outer sink. The inner RawSink would never see it, and its writeEvents loop would then run to the end of a long chunk despite a cancel. I therefore give the inner sink a check that calls stopRequested() on the outer one. Because this asks through the outer object each time, it does not matter whether the caller sets its check before or after open(). Capturing this is safe, since the outer sink owns the inner one.

The remaining overrides are simple. paysForSilence() must return true: the base class defaults to false, and the conversion uses the answer to decide whether to check for long silences. Losing it would let a broken time through in this mode only. Either encoding needs time words across a gap, so the answer does not depend on the choice and is already valid before open(). outputBytes() forwards to the inner sink and gives 0 while there is none.

Before a successful open() there is no inner sink, so write() and finish() report "output is not open" instead of dereferencing an empty pointer. open() stores the inner sink only once its own open() has succeeded. When that fails, for example because the target is one of the inputs, the reason RawSink gives passes through unchanged in *error, and the local sink is destroyed on return. Both classes now need the fail helper, so I move it from a private static member of RawSink to the anonymous namespace with the same body, and the calls inside RawSink resolve to it as they stand.

A test should pin the choice from both directions. I would open a sink made with Unknown on metadata saying "evt2", write a few events, finish, and check that the header of the result parses as Evt2. The same with "evt3" and with an empty sourceFormat should give Evt3. An explicit Evt3 on "evt2" metadata should still give Evt3. One more case should set a stop check that returns true after open() and expect write() to fail with "cancelled", because forwarding the check is the part most easily lost. outputBytes() after finish() should also equal the size of the file.

One thing remains to be checked outside this code. The conversion calls makeRawSink(rawFormat), and I do not know whether rawFormat can be Unknown there today. If it can, such a conversion now follows the source's encoding, which is the intended meaning. If it cannot, nothing changes for it until a caller chooses to pass Unknown. In both cases the signature of the factory stays the same, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 // RAW recordings on both sides of a conversion: the source reads through
 // DvsFileReader (pass in RangePass), the sink writes through RawWriter into a
-// SafeOutput temporary.
+// SafeOutput temporary, in the encoding asked for or, when none is named, the
+// one the source's original recording had.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,22 @@
 namespace korvane {
 
 namespace {
+
+// What RecordingMeta::sourceFormat calls the encodings.
+constexpr const char* kEvt2Name = "evt2";
+constexpr const char* kEvt3Name = "evt3";
+
+// The encoding of the original recording behind a source. One that names
+// none, or one that is not known here, counts as EVT 3.0, as a RAW header
+// without a format does.
+RawFormat sourceEncoding(const RecordingMeta& meta) {
+    return meta.sourceFormat == kEvt2Name ? RawFormat::Evt2 : RawFormat::Evt3;
+}
+
+bool fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
 
 class RawSource : public EventSource {
 public:
@@ -26,7 +43,7 @@
         meta_.height = h.height;
         meta_.geometryKnown = h.geometryKnown;
         meta_.serialNumber = h.serialNumber;
-        meta_.sourceFormat = h.format == RawFormat::Evt2 ? "evt2" : "evt3";
+        meta_.sourceFormat = h.format == RawFormat::Evt2 ? kEvt2Name : kEvt3Name;
         meta_.sourceStart_us = h.dvsStartTimestamp;
         meta_.apsStart_us = h.apsStartTimestamp;
         meta_.generation = h.generation;
@@ -121,11 +138,6 @@
     uint64_t outputBytes() const override { return bytes_; }
 
 private:
-    static bool fail(std::string* error, const std::string& why) {
-        if (error) *error = why;
-        return false;
-    }
-
     // In pieces, asking between them whether to go on: each event may be
     // preceded by up to a day of time words.
     bool writeEvents(const Event2D* ev, size_t n, std::string* error) {
@@ -170,6 +182,44 @@
     uint64_t bytes_ = 0;
 };
 
+// A RAW output in the encoding of the source's original recording. A RawSink
+// keeps one encoding for life, and the source's is known only from the
+// metadata open() gets, so the RawSink that does the work is made there.
+class SourceFormatSink : public EventSink {
+public:
+    bool open(const std::string& path, const RecordingMeta& meta,
+              const std::vector<FileIdentity>& inputs, std::string* error) override {
+        auto sink = std::make_unique<RawSink>(sourceEncoding(meta));
+        // Asked through this object, which holds the caller's check, so one
+        // set after open() is heard as well.
+        sink->setStopCheck([this] { return stopRequested(); });
+        if (!sink->open(path, meta, inputs, error)) return false;
+        sink_ = std::move(sink);
+        return true;
+    }
+
+    bool write(const Event2D* ev, size_t n, const std::vector<TriggerRecord>& triggers,
+               std::string* error) override {
+        if (!sink_) return fail(error, kNotOpen);
+        return sink_->write(ev, n, triggers, error);
+    }
+
+    // True of both encodings, so the answer holds before open() too.
+    bool paysForSilence() const override { return true; }
+
+    bool finish(std::string* error) override {
+        if (!sink_) return fail(error, kNotOpen);
+        return sink_->finish(error);
+    }
+
+    uint64_t outputBytes() const override { return sink_ ? sink_->outputBytes() : 0; }
+
+private:
+    static constexpr const char* kNotOpen = "output is not open";
+
+    std::unique_ptr<RawSink> sink_;  // null until open() succeeds
+};
+
 }  // namespace
 
 std::unique_ptr<EventSource> openRawSource(const std::string& path, std::string* error) {
@@ -182,7 +232,10 @@
     return std::make_unique<RawSource>(std::move(reader));
 }
 
+// RawFormat::Unknown asks for the encoding of the source's original recording,
+// as it does in DvsFileReader::exportRawRange.
 std::unique_ptr<EventSink> makeRawSink(RawFormat format) {
+    if (format == RawFormat::Unknown) return std::make_unique<SourceFormatSink>();
     return std::make_unique<RawSink>(format);
 }
 
